The receive benchmark replays the same stream over and over in its in-process runs and in both senders, and each of the three keeps its own offset, wrap-around and byte count by hand. The flat-out sender also repeats the paced sender's search for the end of a line. A mistake in one copy would make the measured paths handle different bytes without anyone noticing. Please keep the position in the repeated stream and the count of bytes taken from it in one place, with the bytes, their order, the pacing and the reported figures unchanged.

The benchmark compares several receive paths on one prepared stream, and the comparison is only fair if each path gets that stream in the same way. Today this rests on three separate loops. `runInProcess`, `sendFlatOut` and `sendAtLineRate` each declare `offset`, work out the size of the next piece, advance and wrap with a modulo by `stream.size()`, and add the size to a byte count.

The copies are alike but not identical, which makes them awkward to check against each other. `runInProcess` and `sendFlatOut` compute `std::min(kChunk, stream.size() - offset)` and advance with `(offset + size) % stream.size()`. `sendAtLineRate` works with an `end` position from `indexOf` and wraps with `end % stream.size()`. `sendFlatOut` then repeats that `indexOf` expression once more, to finish the line under way before the end marker. A reader has to convince himself each time that all these forms describe the same walk.

I want one small class, `EndlessStream`, that owns the position and the count. It has two ways to take a piece, because the file needs exactly two. `nextChunk` gives up to `kChunk` bytes and stops at the end of the stream, and `nextLine` gives everything up to and including the next CR. Both go through a private `take`, which slices the piece, advances, wraps and counts. The modulo then exists once, and the byte count cannot drift away from what was handed out.

The condition before the end marker also belongs there, since it is a question about the position. At present `sendFlatOut` tests `offset != 0 && stream.at(offset - 1) != wire::CR`. I move it unchanged into `insideLine`. The check for zero has to stay: right after a wrap there is no byte in front of the position, and the last piece ended with the stream, whose final byte is a CR.

A free function returning the next size would be the smaller step, but it would leave `offset` and the byte count as loose variables in three functions, and those are what get out of step. At the other extreme, one common sending loop with the pacing passed in would hide the real difference between the two senders: one writes until a deadline and the other sleeps after each line. So the loops stay where they are, and only the walk through the stream moves out.

The pieces are `QByteArrayView`s into the stream, so nothing is copied on the way. That matters here because `runInProcess` measures CPU time around this very code, and a `QByteArray` per piece would add an allocation and a copy to every path. `receiveChunk` can then take one view instead of a pointer and a size, and append it to `rxBuffer` directly. The file now names `QByteArrayView` itself, so I include its header rather than rely on another header bringing it in.

`FarEnd::write` accepts either a pointer with a size or a whole `QByteArray`, but not a view. Both senders would therefore have to unpack each piece into a pointer and a size, three times in all. A one-line helper, `writePiece`, does that for them, and `FarEnd` in the shared header stays as it is.

Take a stream of 10000 bytes and suppose `kChunk` is 4096. The present loop hands out 4096 bytes from offset 0, 4096 from offset 4096 and 1808 from offset 8192; then `(8192 + 1808) % 10000` is 0 and the walk starts again with 10000 bytes counted. `nextChunk` yields the same sizes from the same offsets: `take` receives 4096, 4096 and 1808, the position returns to 0, and `total` gives 10000.

Now let `sendFlatOut` reach its deadline after the first of those pieces, with the byte at index 4095 inside a line and the next CR at index 4120. The present code finds `end` as 4121, writes 25 bytes and has a `total` of 4121 before the marker. With the class, `insideLine` is true, `nextLine` takes 4121 minus 4096, which is again 25 bytes, and `total` is 4121. If the deadline falls after the third piece instead, the position is 0, and both forms go straight to the marker.

There are two differences in order, and neither reaches the results. The position and the count now advance when a piece is taken, not after it has been processed. In `sendAtLineRate` the sleep still comes after the write and uses a count that includes the line just written, so the pacing is the same. In `runInProcess` the byte count is read once after the loop instead of being summed on each turn, and it covers the same pieces because every piece taken is also processed before the loop condition is tested again.

`nextLine` relies on a CR being found at or after the position. That is not a new condition: the present code adds 1 to the result of `indexOf` without testing it, so it already assumes a stream that ends with a CR. `traceStream` builds its stream for that purpose, and I state the requirement in the comment on the class, where the next person to use it will read it. The class also only refers to the stream, so the stream must outlive it; in all three functions it is a parameter that does.

Since this is a benchmark, there is probably no unit test around these functions. What a check should pin down is that the pieces, joined together, equal the stream repeated; that no chunk crosses the end of the stream; and that `total` equals the sum of the piece sizes. For the flat-out sender, the important cases are a deadline in the middle of a line, one right behind a CR and one right after a wrap, because the end marker must be a line of its own in each of them.

@@ -14,6 +14,7 @@
 #include "windows/trace/TrafficView.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -49,6 +50,34 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A stream taken piece by piece, over and over: behind its last byte it starts
+// again at the front. The stream must end with a CR and outlive this.
+class EndlessStream {
+public:
+    explicit EndlessStream(QByteArrayView stream) : stream_(stream) {}
+
+    // The next kChunk bytes, fewer where the stream ends before.
+    QByteArrayView nextChunk() { return take(std::min(kChunk, stream_.size() - offset_)); }
+    // Everything up to the next CR, the CR included.
+    QByteArrayView nextLine() { return take(stream_.indexOf(wire::CR, offset_) + 1 - offset_); }
+    // True when the piece last taken ended inside a line.
+    bool insideLine() const { return offset_ != 0 && stream_.at(offset_ - 1) != wire::CR; }
+    // The bytes of all pieces taken so far.
+    qint64 total() const { return total_; }
+
+private:
+    QByteArrayView take(qsizetype size) {
+        const QByteArrayView piece = stream_.sliced(offset_, size);
+        offset_ = (offset_ + size) % stream_.size();
+        total_ += size;
+        return piece;
+    }
+
+    QByteArrayView stream_;
+    qsizetype offset_ = 0;
+    qint64 total_ = 0;
+};
 
 // Trace output as the handset sends it: text lines of 40 to 60 bytes ending
 // with CR, now and then an acknowledgement STX ACK ETX. Ends with a CR, so the
@@ -76,10 +105,10 @@
 
 // One receive notification with the trace on, as the link does it: every
 // reply cut out of the buffer is rendered and handed to `log`.
-qint64 receiveChunk(QByteArray& rxBuffer, const char* chunk, qsizetype size,
+qint64 receiveChunk(QByteArray& rxBuffer, QByteArrayView chunk,
                     const std::function<void(const QString&)>& log) {
     static const float sendTime = daytime::secondsSinceMidnight();
-    rxBuffer.append(chunk, size);
+    rxBuffer.append(chunk);
     qint64 lines = 0;
     while (std::optional<wire::ReplyCut> cut = wire::cutReply(rxBuffer)) {
         const float elapsed = wire::secondsSince(sendTime, daytime::secondsSinceMidnight());
@@ -98,18 +127,16 @@
                     const std::function<void()>& afterChunk = {}) {
     Result result{path};
     QByteArray rxBuffer;
-    qsizetype offset = 0;
+    EndlessStream source(stream);
     const double cpuBefore = bench::threadCpuSeconds();
     const auto start = Clock::now();
     while (Clock::now() - start < kBudget) {
-        const qsizetype size = std::min(kChunk, stream.size() - offset);
-        result.lines += receiveChunk(rxBuffer, stream.constData() + offset, size, log);
+        result.lines += receiveChunk(rxBuffer, source.nextChunk(), log);
         if (afterChunk)
             afterChunk();
-        result.bytes += size;
         result.notifications += 1;
-        offset = (offset + size) % stream.size();
-    }
+    }
+    result.bytes = source.total();
     result.wallSeconds = secondsSince(start);
     result.cpuSeconds = bench::threadCpuSeconds() - cpuBefore;
     return result;
@@ -164,46 +191,38 @@
         [] { QCoreApplication::processEvents(); });
 }
 
+void writePiece(const bench::FarEnd& farEnd, QByteArrayView piece) {
+    farEnd.write(piece.data(), piece.size());
+}
+
 // Writes the stream as fast as the terminal takes it, over and over for the
 // time budget, then the rest of the line under way and the end marker;
 // returns the bytes written.
 qint64 sendFlatOut(const bench::FarEnd& farEnd, const QByteArray& stream) {
     const auto until = Clock::now() + kBudget;
-    qsizetype offset = 0;
-    qint64 total = 0;
-    while (Clock::now() < until) {
-        const qsizetype size = std::min(kChunk, stream.size() - offset);
-        farEnd.write(stream.constData() + offset, size);
-        total += size;
-        offset = (offset + size) % stream.size();
-    }
+    EndlessStream source(stream);
+    while (Clock::now() < until)
+        writePiece(farEnd, source.nextChunk());
     // The marker is a line of its own only behind a whole line: the chunk
     // last written may have ended inside one.
-    if (offset != 0 && stream.at(offset - 1) != wire::CR) {
-        const qsizetype end = stream.indexOf(wire::CR, offset) + 1;
-        farEnd.write(stream.constData() + offset, end - offset);
-        total += end - offset;
-    }
+    if (source.insideLine())
+        writePiece(farEnd, source.nextLine());
     farEnd.write(kEndMarker);
-    return total + kEndMarker.size();
+    return source.total() + kEndMarker.size();
 }
 
 // Writes the stream line by line at the pace of a 115200 baud line for the
 // time budget, then the end marker; returns the bytes written.
 qint64 sendAtLineRate(const bench::FarEnd& farEnd, const QByteArray& stream) {
     const auto start = Clock::now();
-    qsizetype offset = 0;
-    qint64 total = 0;
+    EndlessStream source(stream);
     while (Clock::now() - start < kBudget) {
-        const qsizetype end = stream.indexOf(wire::CR, offset) + 1;
-        farEnd.write(stream.constData() + offset, end - offset);
-        total += end - offset;
-        offset = end % stream.size();
-        std::this_thread::sleep_until(start +
-                                      std::chrono::duration<double>(double(total) / kLineRate));
+        writePiece(farEnd, source.nextLine());
+        std::this_thread::sleep_until(
+            start + std::chrono::duration<double>(double(source.total()) / kLineRate));
     }
     farEnd.write(kEndMarker);
-    return total + kEndMarker.size();
+    return source.total() + kEndMarker.size();
 }
 
 using Sender = qint64 (*)(const bench::FarEnd&, const QByteArray&);
